The tests that run several pelko commands from a table each carry their own copy of the code that runs a command and compares the outcome, and the copies no longer agree. The delete-by-name and classifier tables compare the service requests of each run. The delete argument table and the extractor template table do not, so a stray request there is not tied to the command that sent it. Please have these four tables judge every run alike: exit status, both streams and that run's own service requests. A failure should show the full command words. Keep every existing check.

These four tests have the same shape: a local `struct Case`, an array of cases, and a loop that calls `Pelko(c.args)` and compares the result. The shape is sound, but the struct and the loop are written out afresh each time. Because they are separate copies, they have drifted apart, and the drift costs precision in exactly the tests that care about what reaches the service.

The delete-by-name table and the classifier table are the complete ones. Their `Case` has `args`, `status`, `err` and `requests`. Their loop records `Logged().size()` before the run and afterwards compares `ServiceRequests(before)` with the expected list. A wrong request is therefore reported for the case that sent it.

The delete argument table has only `args` and `err`, with the exit status fixed at 1 inside the loop. Its check on requests comes once, after the loop, as `EXPECT_TRUE(Logged().empty())`. That check is strict, but it speaks for four runs together. If one of them sent something, the failure would not say whether it was the run with `--help`, the one with `--all`, or another.

The extractor template table sits in between: it has `status` but no `requests`. The comment after its loop says that both failing cases stop while reading their file, and that the only service request is the one for "made". That is really a statement about each case, yet inside the loop nothing compares requests at all.

Suppose the run with `missing.json` wrongly posted to `/extractors/x` and still printed the right error. Under the present lines its three comparisons all pass: status 1, empty standard output, and the expected text on standard error. The stray request only turns up in the list gathered after the loop, beside `POST /extractors/made`, with no trace of the run behind it. With an empty `requests` list in that case, `ServiceRequests(before)` gives `POST /extractors/x` where nothing is expected, and the failure appears under the words of that very command.

I could simply add a `requests` field and two more lines to each of the two weaker loops. That closes the gap today, but it leaves four copies that can drift again. The complete loop is already the right one, so I prefer to have it once in the fixture, next to `ServiceRequests`, and let the tests supply nothing but their tables.

So the fixture gets a `CommandCase` with the four fields and an `ExpectRuns` that takes a list of them. It belongs in the fixture because it needs `Pelko`, `Logged` and `ServiceRequests`, which are members there. The check for empty standard output lives in the helper and is not a field, because all four loops already make it with the same empty string. Commands that print a table on standard output are a different matter, and I do not want to stretch the type to cover them.

Calling `ExpectRuns({...})` with the table in place compiles because `CommandCase` is a plain aggregate and the parameter is a vector of it. The inner braces for `args` and `requests` initialise vectors of strings, just as they do in the local arrays now. I spell out all four fields in every case, including an empty `{}` for no requests, so that a reader sees the expectation and no compiler warns about a missing initialiser.

The order of the runs must not change. The delete-by-name cases share one account and depend on running in sequence, and the comment above that table says so. The helper walks the vector from front to back, one run at a time, and takes the length of the log afresh before each run. The meaning of `before` is thus the same as in the two loops that already use it.

Token requests need care. `ServiceRequests` leaves out `/oauth/token`, so an empty `requests` list does not prove that a run sent nothing whatsoever. The delete argument test makes that stronger claim with its message "nothing sent, not even a token request". Its check on the whole log therefore stays, and I extend its comment to say why it is still needed beside the per-case lists. For the same reason I do not make the helper demand an untouched log whenever `requests` is empty. A run that fails on a missing file may already have asked for a token, and nothing in the tables promises otherwise.

The expected values for the new field are not guesses. In the delete argument test the whole log is required to be empty, so each of the four lists must be empty. In the template test the comment gives one service request for the whole test, the one for "made". The first case therefore expects `POST /extractors/made`, and the cases for `missing.json` and `empty.json` expect none. I leave the template test's gathering of the requests after its loop alone, since it introduces the check on the body.

The trace also improves a little. The loops now use different fragments: `c.args[1] + " " + c.args[2]` in one, `c.args[0] + " " + c.args[2]` in another, and `c.args[4]` in the template test. For the case with `missing.zip`, the present trace is "create x". `::testing::PrintToString(c.args)`, which the delete argument test already uses, gives `{ "create", "classifier", "x", "missing.zip" }` and suits a table of any command. It also avoids indexing into `args`, which a shared helper could not do safely for a case of only two words.

One drawback is that a failed comparison is now reported at a line in the helper and not in the test itself. GoogleTest still names the test, and the trace shows the whole command, so the case is easy to find. The comparisons remain `EXPECT_EQ`, as in all four loops, so one failing case does not hide the ones after it.

No separate test of the helper is needed, because the four tables exercise it. Between them they cover runs that succeed and runs that fail, runs with one request, with two and with none, and a log that already holds entries from earlier cases. The delete-by-name and classifier tables keep their rows exactly as they are, which pins down that the shared loop judges them as their own loops did. What remains to watch is that the type and the helper sit in the protected part of the fixture, where `TEST_F` bodies can reach them.

@@ -89,6 +89,32 @@
       if (log[i].path != "/oauth/token") seen.push_back(log[i].method + " " + log[i].path);
     }
     return seen;
+  }
+
+  // One run of a command that reports on standard error alone, and what is expected of it.
+  struct CommandCase {
+    Words args;
+    int status;
+    std::string err;
+    // The service requests of this run, in order and in the form ServiceRequests gives them. An
+    // empty list means that the run sends none; token requests are not judged.
+    std::vector<std::string> requests;
+  };
+
+  // Runs the cases in order against the one account, so a later case sees what an earlier one
+  // changed. Every case is checked in the same four ways, and a failure shows its words.
+  void ExpectRuns(const std::vector<CommandCase>& cases) {
+    for (const CommandCase& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      // The log keeps growing over the cases, so its length before the run marks where this
+      // case's requests begin.
+      const size_t before = Logged().size();
+      RunResult r = Pelko(c.args);
+      EXPECT_EQ(r.exitStatus, c.status);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(ServiceRequests(before), c.requests);
+    }
   }
 
   // A failed call is recorded by EXPECT_TRUE, and an empty object is returned, as this function
@@ -272,12 +298,7 @@
   // The cases share one account and run in order. A name that fails the check stops after the GET.
   // Read profile "Foo" passes it against the stored "foo", and the DELETE then carries the
   // spelling typed, not the stored one.
-  const struct Case {
-    Words args;
-    int status;
-    std::string err;
-    std::vector<std::string> requests;
-  } cases[] = {
+  ExpectRuns({
       {{"delete", "classifier", "Foo"},
        1,
        "Deleting classifier 'Foo'... [FAILED]\nError: there is no classifier named 'Foo'.\n",
@@ -303,18 +324,7 @@
        "Deleting read profile 'missing'... [FAILED]\n"
        "Error: there is no read profile named 'missing'.\n",
        {"GET /read-profiles"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
-    // The log keeps growing over the cases, so its length before the run marks where this case's
-    // requests begin.
-    const size_t before = Logged().size();
-    RunResult r = Pelko(c.args);
-    EXPECT_EQ(r.exitStatus, c.status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(ServiceRequests(before), c.requests);
-  }
+  });
 }
 
 TEST_F(AccountE2e, DeleteDocumentsDeletesNothingUnlessAllAreStored) {
@@ -371,23 +381,14 @@
       "Error: Please specify either --all or the document IDs to delete, but not both.\n";
   // The help flag appears in one case of each kind, and the argument error is expected there just
   // as it is without the flag.
-  const struct Case {
-    Words args;
-    std::string err;
-  } cases[] = {
-      {{"delete", "document"}, neither},
-      {{"delete", "documents", "--help"}, neither},
-      {{"delete", "document", "--all", "a"}, both},
-      {{"delete", "document", "a", "--all", "--help"}, both},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    RunResult r = Pelko(c.args);
-    EXPECT_EQ(r.exitStatus, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
-  // The log is not reset between the cases, so this one check covers all four runs.
+  ExpectRuns({
+      {{"delete", "document"}, 1, neither, {}},
+      {{"delete", "documents", "--help"}, 1, neither, {}},
+      {{"delete", "document", "--all", "a"}, 1, both, {}},
+      {{"delete", "document", "a", "--all", "--help"}, 1, both, {}},
+  });
+  // The cases judge service requests only, so token requests are ruled out here. The log is not
+  // reset between the cases, so this one check covers all four runs.
   EXPECT_TRUE(Logged().empty()) << "nothing sent, not even a token request";
 }
 
@@ -437,12 +438,7 @@
   // Creating takes two requests, the classifier and then its samples, while uploading a trained
   // one takes a single request. A file that cannot be opened is noticed before any service
   // request, so those cases leave nothing to clean up.
-  const struct Case {
-    Words args;
-    int status;
-    std::string err;
-    std::vector<std::string> requests;
-  } cases[] = {
+  ExpectRuns({
       {{"create", "classifier", "fresh", "samples.zip"},
        0,
        "Creating classifier 'fresh'... [OK]\n",
@@ -461,16 +457,7 @@
        "Creating classifier 'x' from 'missing.clf'... [FAILED]\n"
        "Error: the file 'missing.clf' could not be found.\n",
        {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[2]);
-    const size_t before = Logged().size();
-    RunResult r = Pelko(c.args);
-    EXPECT_EQ(r.exitStatus, c.status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(ServiceRequests(before), c.requests);
-  }
+  });
   json classifiers = State()["classifiers"];
   // The three are "doctypes" at index 0, then "fresh" and "ready" in the order they were created.
   // Both failed attempts at "x" left no entry.
@@ -700,30 +687,22 @@
             R"({"extra": 1, "modules": [{"id": "csv-fields", "arguments": {"header": "A,B",
                "delimiter": ","}, "field_aliases": [{"field": "A", "alias": "Alpha"}]}]})");
   WriteFile(Work() / "empty.json", "");
-  const struct Case {
-    Words args;
-    int status;
-    std::string err;
-  } cases[] = {
+  ExpectRuns({
       {{"create", "extractor", "from-template", "made", "t.json"},
        0,
-       "Creating extractor 'made'... [OK]\n"},
+       "Creating extractor 'made'... [OK]\n",
+       {"POST /extractors/made"}},
       {{"create", "extractor", "from-template", "x", "missing.json"},
        1,
        "Creating extractor 'x'... [FAILED]\n"
-       "Error: failed to open template file 'missing.json': no such file or directory.\n"},
+       "Error: failed to open template file 'missing.json': no such file or directory.\n",
+       {}},
       {{"create", "extractor", "from-template", "x", "empty.json"},
        1,
        "Creating extractor 'x'... [FAILED]\nError: failed to read json template 'empty.json': "
-       "EOF.\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[4]);
-    RunResult r = Pelko(c.args);
-    EXPECT_EQ(r.exitStatus, c.status);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
-  }
+       "EOF.\n",
+       {}},
+  });
   // Both failing cases stop while reading their file, so the only service request is the one for
   // "made", and the last log entry holds its body.
   std::vector<std::string> requests = ServiceRequests();
